The recipient block on a label can contain lines with nothing written on them. If an optional recipient or supplier column holds an empty or whitespace-only text instead of NULL, it still takes a line, and an empty postal code prints a bare "CP: ". A line break left at the end of the "Envío a" text likewise adds an empty last line. These lines waste label space and look like missing data. An optional column that is blank should give no line, just as when it is NULL, and typed text should end at its last written line. Blank lines before or between typed lines must stay.

The optional lines of the block go through `siHay`, which decides with `nulo(c)`. That test is true when the field is missing or NULL, and false for an empty text. A string field can hold an empty text: `Field::setValue` turns empty text into NULL just for fields that are not strings. So a recipient column that somebody fills in and then clears probably ends up as an empty text, and `siHay` appends a line for it.

The prefix makes this worse. With `CPDESTINO_TRANSPORTE` equal to "", the present `siHay` appends "CP: " plus nothing, so the label shows "CP: " alone. With `DESTINATARIO_PROVINCIA` equal to "  ", it appends a line of two spaces. Under the new condition neither column adds a line, while "28001" in the postal code still gives "CP: 28001". A NULL column gives no line before or after, because `texto` returns an empty string for it.

The right test already exists next to it: `escrito` says whether a column has something other than whitespace, and `aMano` needs exactly that notion for hand-typed data. I declare it before `siHay` and let `siHay` use it. `nulo` stays for `CLIENTE` and `PROVEEDOR`, where the question is whether a party is chosen and not whether a text is written. I don't trim the value itself, because a column with real content should reach the label as it is stored.

The typed text has the same symptom from another cause. `LineasDestinatario` checks that `ENVIOA` as a whole is not blank, and then returns every piece of the split. With "Taller\r\n\r\nCalle 1\r\n" the present result is four lines: "Taller", "", "Calle 1" and "". The last one comes purely from the final line break, which is easy to leave behind in a multi-line box. The new result is "Taller", "", "Calle 1".

Two simpler ways suggest themselves for the typed text, and I reject both. Splitting with `Qt::SkipEmptyParts` would also remove the empty line between "Taller" and "Calle 1", which the clerk may have put there on purpose, and it would keep a last line made of spaces. Trimming the whole text before the split would remove the indentation of the first line and any blank lines above it, which may be a way of placing the text on the label. Removing blank lines from the end of the list touches just the part that carries no information.

Once the end is cleaned this way, the separate blank check on `ENVIOA` is redundant. A text is blank exactly when each of its lines is blank, so in that case the loop removes them all and the list is empty. `LineasDestinatario` can therefore fall through to `LineasDestinatarioColumnas` when no typed line remains, which keeps today's result for "" and for "  \r\n ". The loop has to check for an empty list before it reads `last()`. `withLineFeeds` must still run before the split, so that CR LF and lone CR count as line breaks.

The combined lines for country, telephones, contact, and mobile with mail remain unconditional. They are a fixed part of the client block, so its size is still between 4 and 10 lines, and the comment there should say that blank columns don't remove them either. A supplier row whose columns are all empty texts now gives an empty list, which is already possible when they are all NULL. `TFormEtiquetasSinAlbaranAsociado` builds both the column block and the proposal from this code, so the two should stay consistent with each other, but whether it compares them with previously saved text still has to be checked.

Tests should pin an empty and a whitespace-only `CPDESTINO_TRANSPORTE` giving no "CP: " line, and a supplier row with one empty column. For `ENVIOA`, they should cover a trailing CR LF, several trailing blank lines, a blank line in the middle that survives, a leading blank line that survives, and an all-blank text that still yields the columns.

@@ -2,7 +2,8 @@
  * Builds the recipient's text lines from the current row of a shipment dataset, which it only
  * reads. LineasDestinatario prefers the typed ENVIOA text and otherwise uses the columns; the
  * column variants meet in lineasColumnas, where the Bloque value decides whether hand-typed
- * columns count. A closed or empty dataset gives no lines.
+ * columns count. A closed or empty dataset gives no lines. An optional column that is blank gives
+ * no line, and the typed text ends at its last written line.
  */
 #include "shell/destinatarioetiqueta.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 enum Bloque { Partes, Tecleado };
+
+bool enBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The typed text line by line, up to its last written line: the blank lines after it go, those
+// before and between the written ones stay. Blank text gives no lines.
+QStringList lineasTecleadas(const QString& texto) {
+    // The split looks for '\n' alone, hence withLineFeeds first.
+    QStringList lineas = ui::withLineFeeds(texto).split(u'\n');
+    while (!lineas.isEmpty() && enBlanco(lineas.last())) lineas.removeLast();
+    return lineas;
+}
 
 // The recipient block of the client's or the supplier's columns; `Tecleado` takes the recipient
 // columns also when they were typed with neither chosen.
@@ -29,12 +43,12 @@
         const data::Field* f = E.findField(QString::fromLatin1(c));
         return !f || f->isNull();
     };
+    const auto escrito = [&](const char* c) { return !enBlanco(texto(c)); };
     const auto siHay = [&](const char* c, const QString& delante = QString()) {
-        // The test is for null, not blank: an empty text that is not null still adds its line,
-        // prefix included.
-        if (!nulo(c)) lineas << delante + texto(c);
+        // The test is for blank, not just null: a text column that was cleared may hold an empty
+        // text, and its line would be empty or a prefix alone.
+        if (escrito(c)) lineas << delante + texto(c);
     };
-    const auto escrito = [&](const char* c) { return !texto(c).trimmed().isEmpty(); };
     // Hand-typed data counts only with neither client nor supplier set, and needs a name or an
     // address that is not blank; a telephone alone is not enough.
     const bool aMano = porDefecto == Tecleado && nulo("CLIENTE") && nulo("PROVEEDOR") &&
@@ -46,8 +60,8 @@
         siHay("DESTINATARIO_POBLACION");
         siHay("DESTINATARIO_PROVINCIA");
         siHay("CPDESTINO_TRANSPORTE", QStringLiteral("CP: "));
-        // From here the lines are added even when their columns are null, so this block has
-        // between 4 and 10 lines.
+        // From here the lines are added even when their columns are null or blank, so this block
+        // has between 4 and 10 lines.
         lineas << texto("DESTINATARIO_PAISCOD") + u' ' + texto("DESTINATARIO_PAIS");
         lineas << QStringLiteral("Tlf.: ") + texto("DESTINATARIO_TELEFONO1") +
                       QStringLiteral("     Tlf. 2:") + texto("DESTINATARIO_TELEFONO2");
@@ -79,10 +93,11 @@
     // what the clerk typed in "Envío a" stands for the whole block
     const data::Field* f =
         E.active() && !E.isEmpty() ? E.findField(QStringLiteral("ENVIOA")) : nullptr;
-    // Blank text falls through to the columns. The split looks for '\n' alone, hence withLineFeeds
-    // first, and it keeps blank lines inside the typed text.
-    if (f && !f->asString().trimmed().isEmpty())
-        return ui::withLineFeeds(f->asString()).split(u'\n');
+    // Blank text has no lines and falls through to the columns.
+    if (f) {
+        const QStringList tecleadas = lineasTecleadas(f->asString());
+        if (!tecleadas.isEmpty()) return tecleadas;
+    }
     return LineasDestinatarioColumnas(E);
 }
 
